The tests for the option flags do not show that each control is tied to its own bit. The Head Hunters round trip takes the same value through both directions, so two switches with exchanged bits go unnoticed, and its loop skips most low-bit patterns although its comment says otherwise. Varimix features have the same blind spot, and the area-affect "no damage" choice of TeamFortress is never read back. Please have the tests pin each switch, feature and damage choice to its bit in both directions, because the modifications read these integers directly. Existing checks must stay.

The three option sets in this test all work the same way: controls are packed into an integer that a modification reads, and the integer is unpacked again when the dialog opens. What matters to the modification is which bit a control lands on. A test that only checks whether packing undoes unpacking does not establish that, because both functions can agree with each other and still disagree with the modification.

Head Hunters shows the problem most clearly. The loop expects `HHOptionsFromChoice(HHChoiceFromOptions(options))` to equal `options & ~256`. Suppose both functions exchanged the bits for `Grapple` and `LevelVoting`. The value 2 would then unpack to level voting off instead of grapple off, and packing would turn that back into 2. The loop would be satisfied with the wrong switch. The assertions on `standard` do not help either, since they expect both of those switches to be on.

The loop is also weaker than its comment claims. Its step is `1 + (options & 7)`, so it visits 0, 1, 3 and 7, and from 7 on the low three bits are always set, which makes every further step 8. It continues with 15, 23, 31 and so on up to 32767. That is 4099 values, and only the first three of them have any of the low three bits clear. The value 4, level voting off on its own, is never tried, and neither is 8. The comment about landing on many low-bit patterns is simply wrong.

I see two separate needs here. The loop should go through the whole 15-bit range, and a separate test should state which bit belongs to which switch. Walking all 32768 values is cheap, as each one only costs a few integer operations and comparisons, so I prefer a plain increment to a cleverer step that would again need a comment to justify it. The old values are all still included, so nothing that is checked today is lost.

The loop also mentions that bit 8 has no control, but it only shows that packing drops the bit. I want it to show that reading ignores it too, so for each value I compare the choice from `options ^ 256` with the choice from `options`. For 7 and 263, for instance, the dialog must show the same thing. This would catch a head count that is shifted or masked one bit too low.

For the switches I use a small table of pointers to members of `THHChoice`, each with its bit and the state the box shows while that bit is set. Starting from the choice for 0, the test checks that the switch is in the opposite state, flips it, expects exactly that bit from packing, and expects the same choice from unpacking the bit. With the exchanged bits from my example, turning `Grapple` off would give 4 where the table says 2, so the test fails at once. I write the bits as literals instead of using the header's constants, because a wrong constant would otherwise be used on both sides of the comparison.

The state column is needed because the switches do not share one polarity. `Custom` and `FragsForKills` are true when their bits are set, while the other six are stored inverted and are false when theirs are set. Eight hand-written blocks would also work, but the differing polarity would then be easy to misread, and the table makes an omitted switch easier to spot.

In TeamFortress the present check on `AreaAffectDamage` combines the area half bit with a direct-fire bit and expects `TTFDamage::Half`. Beside it, `DirectFireDamage` is checked with both of its own bits set, but the same situation for area damage is missing. I add the area none bit alone, both area bits together, and each reader given only the other reader's bits. The header says that no damage wins when both bits are set, so the expected result for `kTFAreaAffectHalf | kTFAreaAffectNone` is `TTFDamage::None`. For a value with only foreign bits it is `TTFDamage::Full`.

Packing on the TeamFortress side is tested with both team boxes checked and one pair of damages, giving `2 | 16 | 32 | 64`. Since there are only nine pairs of damage choices, I go through all of them without boxes. Full contributes 0, half contributes 2 or 8, and none contributes 4 or 16, so half direct fire with half area damage must give 10, and the two readers must return the same pair from 10. The same test takes the six general-rule tags one at a time through `CheckTaggedBoxes` and `TaggedBoxFlags`. All boxes start checked, so the first pass also proves that the others are cleared.

Varimix has the same weakness as Head Hunters: its round trip returns `options | 2048` for whatever it was given, so a reordering of features made in both functions would pass. I turn off one of the seven features at a time and expect 1, 2, 4, 8, 16, 32 or 64, in item order, with debug mode off. Debug mode alone must then give 2048. I also assert that the list of bits is as long as `kVarimixFeatureCount`, so an eighth feature cannot arrive without someone giving it an expected bit.

The case with twelve items reads -1 and finds debug mode on, but -1 has every bit set, so it does not say which bit debug mode came from. Two neighbouring values settle this. From 127 the features must match those read from -1 while debug mode is off, and from 2048 all twelve items must be on with debug mode on. The second value matters because item 11 would sit exactly on the debug bit if the items past the known features were read as bits.

The new code names `std::int32_t` and `std::size_t` itself, so I include `<cstdint>` and `<cstddef>` instead of depending on the plugin headers for them. Negative values and bits above the 15 that Head Hunters uses stay out of the new Head Hunters checks, since the header does not say how they are to be read. The functions under test need no change, because every expected value follows from the bit layouts and rules that their headers declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/HHGameFlags.h"
@@ -24,6 +26,12 @@
   EXPECT_EQ(DirectFireDamage(kTFDirectFireHalf | kTFDirectFireNone), TTFDamage::None);
   // Area-affect damage reads only its own bits; a direct-fire bit beside them changes nothing.
   EXPECT_EQ(AreaAffectDamage(kTFAreaAffectHalf | kTFDirectFireNone), TTFDamage::Half);
+  EXPECT_EQ(AreaAffectDamage(kTFAreaAffectNone), TTFDamage::None);
+  // None wins over Half here too.
+  EXPECT_EQ(AreaAffectDamage(kTFAreaAffectHalf | kTFAreaAffectNone), TTFDamage::None);
+  // With only the other choice's bits set, each reads as full damage.
+  EXPECT_EQ(AreaAffectDamage(kTFDirectFireHalf | kTFDirectFireNone), TTFDamage::Full);
+  EXPECT_EQ(DirectFireDamage(kTFAreaAffectHalf | kTFAreaAffectNone), TTFDamage::Full);
 
   const std::vector<TTaggedBox> teamEq{{kTFTeamEqMembers, false}, {kTFTeamEqLowScore, false}};
   // No boxes checked, no direct-fire damage and half area damage together give 12.
@@ -32,6 +40,33 @@
   // The two boxes give 32 and 64, so half direct-fire damage with no area damage accounts for 2
   // and 16.
   EXPECT_EQ(TFTeamFlags(both, TTFDamage::Half, TTFDamage::None), 2 | 16 | 32 | 64);
+}
+
+TEST(TFGameFlags, EachBoxAndEachDamageChoiceHasItsOwnBit) {
+  std::vector<TTaggedBox> boxes{{kTFClassPersistance, true}, {kTFRespawnDelay, true},
+                                {kTFAutoteam, true},         {kTFTeamFrags, true},
+                                {kTFSpyInvis, true},         {kTFGrapple, true}};
+  for (const std::int32_t tag : {1, 4, 64, 128, 512, 1024}) {
+    CheckTaggedBoxes(boxes, tag);
+    EXPECT_EQ(TaggedBoxFlags(boxes), tag);
+  }
+
+  struct TDamageBits {
+    TTFDamage Damage;
+    std::int32_t DirectFire;
+    std::int32_t AreaAffect;
+  };
+  const std::vector<TDamageBits> damages{
+      {TTFDamage::Full, 0, 0}, {TTFDamage::Half, 2, 8}, {TTFDamage::None, 4, 16}};
+  const std::vector<TTaggedBox> noBoxes;
+  for (const TDamageBits& direct : damages) {
+    for (const TDamageBits& area : damages) {
+      const std::int32_t flags = TFTeamFlags(noBoxes, direct.Damage, area.Damage);
+      EXPECT_EQ(flags, direct.DirectFire | area.AreaAffect);
+      EXPECT_EQ(DirectFireDamage(flags), direct.Damage) << flags;
+      EXPECT_EQ(AreaAffectDamage(flags), area.Damage) << flags;
+    }
+  }
 }
 
 TEST(HHGameFlags, EverythingCheckedFifteenHeadsLeastLag) {
@@ -45,6 +80,27 @@
   EXPECT_EQ(HHChoiceFromOptions(32265), choice);
 }
 
+// A round trip cannot see two switches whose bits are exchanged in both directions; this can.
+TEST(HHGameFlags, EachSwitchHasItsOwnBit) {
+  struct TSwitch {
+    bool THHChoice::*Box;
+    std::int32_t Bit;
+    bool WhenSet;  // what the box shows while the bit is set
+  };
+  const std::vector<TSwitch> switches{
+      {&THHChoice::Custom, 1, true},          {&THHChoice::Grapple, 2, false},
+      {&THHChoice::LevelVoting, 4, false},    {&THHChoice::FragsForKills, 8, true},
+      {&THHChoice::SumScoring, 16, false},    {&THHChoice::DeathMsgs, 32, false},
+      {&THHChoice::HeadPickupMsgs, 64, false}, {&THHChoice::AltarMsgs, 128, false}};
+  for (const TSwitch& item : switches) {
+    THHChoice choice = HHChoiceFromOptions(0);
+    EXPECT_EQ(choice.*item.Box, !item.WhenSet) << item.Bit;
+    choice.*item.Box = item.WhenSet;
+    EXPECT_EQ(HHOptionsFromChoice(choice), item.Bit);
+    EXPECT_EQ(HHChoiceFromOptions(item.Bit), choice) << item.Bit;
+  }
+}
+
 TEST(HHGameFlags, TheDefaultAndEveryFieldSurviveARoundTrip) {
   const THHChoice standard = HHChoiceFromOptions(kHHDefaultOptions);
   EXPECT_TRUE(standard.Custom && standard.Grapple && standard.LevelVoting && standard.SumScoring);
@@ -52,11 +108,10 @@
   EXPECT_FALSE(standard.FragsForKills);
   EXPECT_EQ(standard.MaxHeads, 14);
   EXPECT_EQ(standard.Lag, 0);
-  // Every switch and every field value; bit 8 has no control.
-  for (std::int32_t options = 0; options < 32768; options += 1 + (options & 7)) {
-    // The growing step runs through the 15-bit range while still landing on many low-bit patterns,
-    // which keeps the loop short.
+  // Every value of the 15 bits; bit 8 has no control, so it is dropped and changes nothing shown.
+  for (std::int32_t options = 0; options < 32768; ++options) {
     EXPECT_EQ(HHOptionsFromChoice(HHChoiceFromOptions(options)), options & ~256) << options;
+    EXPECT_EQ(HHChoiceFromOptions(options ^ 256), HHChoiceFromOptions(options)) << options;
   }
 }
 
@@ -93,6 +148,20 @@
     EXPECT_EQ(VarimixOptionsFromChoice(VarimixChoiceFromOptions(options | 2048)), options | 2048);
 }
 
+TEST(VarimixGameFlags, EachFeatureAndDebugModeHasItsOwnBit) {
+  const std::vector<std::int32_t> bits{1, 2, 4, 8, 16, 32, 64};
+  ASSERT_EQ(bits.size(), kVarimixFeatureCount);
+  for (std::size_t item = 0; item < bits.size(); ++item) {
+    TVarimixChoice choice{std::vector<bool>(bits.size(), true), false};
+    choice.FeaturesOn[item] = false;
+    EXPECT_EQ(VarimixOptionsFromChoice(choice), bits[item]) << "item " << item;
+    EXPECT_EQ(VarimixChoiceFromOptions(bits[item]), choice) << "item " << item;
+  }
+  const TVarimixChoice debugOnly{std::vector<bool>(bits.size(), true), true};
+  EXPECT_EQ(VarimixOptionsFromChoice(debugOnly), 2048);
+  EXPECT_EQ(VarimixChoiceFromOptions(2048), debugOnly);
+}
+
 TEST(VarimixGameFlags, ItemsPastTheKnownFeaturesHaveNoBit) {
   // Item 11 would be the debug bit, item 31 the sign bit.
   const TVarimixChoice many{std::vector<bool>(40, false), false};
@@ -104,6 +173,10 @@
   EXPECT_EQ(shown.FeaturesOn, (std::vector<bool>{false, false, false, false, false, false, false,
                                                  true, true, true, true, true}));
   EXPECT_TRUE(shown.DebugMode);
+  // The feature bits alone leave debug mode off, and the debug bit alone leaves item 11 on.
+  EXPECT_EQ(VarimixChoiceFromOptions(127, 12), (TVarimixChoice{shown.FeaturesOn, false}));
+  EXPECT_EQ(VarimixChoiceFromOptions(2048, 12),
+            (TVarimixChoice{std::vector<bool>(12, true), true}));
 }
 
 }  // namespace
